Every report these tests build claims a module of 50 papers, even when it covers just seven topics. So the "completed" figure is never checked for a smaller module, and a total wrongly fixed at 50 would go unnoticed. Please let a test choose the paper count, and check the figure for a seven-topic, 35-paper module when it is empty, partly taken and fully taken. Existing tests should keep their meaning.

The fixture's Build lets a test choose the topic count and the trend line, but it always sets input.paperCount to 50. ReportInput carries topicCount and paperCount as separate fields, so a test that asks for seven topics describes a module with seven topics and 50 papers. Since a topic has five papers, such a module should hold 35. The papersCompleted text, which has the form "12 / 50", is therefore never produced for any other total. If BuildReportData wrote 50 as a literal, no call through Build could reveal it.

I want paperCount to be something a test can pass, with 50 as the default. Putting it last in the parameter list keeps calls such as Build(), Build(7) and Build(10, line) compiling, and they still hand over 50. Deriving the count inside Build as five times the topic count would be shorter. However, it would silently change the input of the existing tests that pass a smaller topic count, and it would hide the fact that the two fields are independent. The cost of my choice is that a test wanting a different paper count has to spell out the trend line as well, which is acceptable for one new test.

Take a seven-topic module in which paper 1 of topic 1 scores 50 and paper 5 of topic 7 scores 70. Today the closest call is Build(7), which passes a paperCount of 50, so papersCompleted is probably "2 / 50". With Build(7, "#TRD#", 35) the input says 35, and the expected text is "2 / 35". The average of the two first takes is (50 + 70) / 2, so firstAverage should be "60%", and papersA should be 2.

The new test should pin down both ends as well as this middle case. Without any attempt the text should be "0 / 35", because the total must not depend on what has been taken. With all 35 papers at 80 it should be "35 / 35", with papersA at 35 and firstAverage at "80%". I use paper 5 of topic 7 in the partial case because it is the last paper of the module, so a loop that stops one paper short would drop it. The fixture passes its score lists by pointer, so the same test can build a report, add scores and build again without any extra setup.

The test has a limit: 35 is also five times seven, so it cannot tell a total read from paperCount from one calculated from topicCount. I accept that, because a mismatched pair would describe a module that probably never occurs, whereas the fixed total of 50 is the mistake worth catching. I also leave scores beyond the seventh topic out of this test, since its subject is the total and not which rows are ignored. BuildReportData itself needs no change, because ReportInput already has the field; I expect it to use paperCount for this text, and the new checks will confirm the result for 35 papers.

@@ -25,10 +25,11 @@
     }
     // The lists go in by pointer, so scores set after one Build call show up in the next, as
     // TiesGoToTheLaterTopic relies on.
-    ReportData Build(int topics = 10, const std::string& trend = "#TRD#") {
+    // The paper count does not follow from `topics`: a test of a smaller module passes both.
+    ReportData Build(int topics = 10, const std::string& trend = "#TRD#", int papers = 50) {
         ReportInput input;
         input.topicCount = topics;
-        input.paperCount = 50;
+        input.paperCount = papers;
         input.topicNames = &names_;
         input.firstScores = &first_;
         input.secondScores = &second_;
@@ -131,6 +132,28 @@
     EXPECT_FALSE(report.topics[7].visible);
     EXPECT_EQ(report.topics[7].markA, "");
     EXPECT_EQ(report.firstAverage, "-");
+}
+
+// Seven topics of five papers make a module of 35, and the completed count is out of those 35: with
+// nothing taken, with two papers taken, the last one of the module among them, and with all taken.
+TEST_F(ReportDataTest, PapersCompletedIsOutOfTheModulesPaperCount) {
+    auto build = [&] { return Build(7, "#TRD#", 35); };
+    EXPECT_EQ(build().papersCompleted, "0 / 35");
+
+    First(1, 1, "50");
+    First(7, 5, "70");
+    ReportData partly = build();
+    EXPECT_EQ(partly.papersCompleted, "2 / 35");
+    EXPECT_EQ(partly.papersA, 2);
+    EXPECT_EQ(partly.firstAverage, "60%");
+
+    for (int t = 1; t <= 7; ++t) {
+        for (int n = 1; n <= 5; ++n) First(t, n, "80");
+    }
+    ReportData complete = build();
+    EXPECT_EQ(complete.papersCompleted, "35 / 35");
+    EXPECT_EQ(complete.papersA, 35);
+    EXPECT_EQ(complete.firstAverage, "80%");
 }
 
 // Of the values 1 to 25 the oldest five drop, leaving 6 to 25. One trailing ">" is accepted, and a
